When the simulated instrument talks slowly, a read that times out reports only the bytes that came in time, yet the stream moves on by the full number that the read was going to take. The unreported bytes are lost, so the next read starts too far along, and its data no longer line up with clear bytes and scans. After such a time-out the next read should go on with the first byte not reported, and the caller's buffer should stay untouched past the reported count. Counts, codes, log lines and waiting times should stay as they are.

The fault lies in the order of two steps in GpibRead. NextStreamBytes runs first: it writes n bytes into the caller's buffer, counts clearLeft down and moves inst.position on. Only afterwards does the dripMs block work out whether the talker can deliver n bytes before the time-out. If it cannot, that block reduces n and sets GPIB_ERR_TIMEOUT, but nothing gives the surplus bytes back to the stream.

The consequence is a silent gap. The caller sees the reduced n in got, and the log line shows the same number, so both say that only those bytes came. The next read, however, starts after the number that was originally planned. The script documentation describes a drip read as failing with the bytes that came, and a talker that has sent only those bytes still has the others to send.

A small example shows it within the clear count. Suppose clearLeft is 8, there is no scripted data, dripMs is 20, the time-out is 50 ms and a read asks for 8 bytes. The talker would need 160 ms and the bound is about 50 ms after the start, so n becomes 2. Under the present lines clearLeft is already 0 by then. If the next read also asks for 8 bytes and the drip is off, it begins directly with scan 0, although the caller has seen only 2 of the 8 zeros.

Under the new lines the same first read still reports 2 bytes and the time-out, but clearLeft goes from 8 to 6. The next read of 8 bytes then gives 6 zeros followed by the first 2 bytes of scan 0. A caller that adds up its got values and skips 8 clear bytes finds the first scan where it belongs, which is what makes a partial read useful at all.

The second example is inside the scans. Take 8 channels, so a scan has 32 bytes, and start at position 0 with no clear or scripted bytes left. A read of 200 bytes that are already sampled, at 10 ms a byte and with a time-out of 1000 ms, is cut to 100. Today the next read starts at offset 200, which is scan 6, byte 8, so it begins at channel 2. With the change it starts at offset 100, which is scan 3, byte 4, so it begins at channel 1, exactly after the last reported byte.

The obvious small fix is to rewind after the cut. That is awkward here, because the surplus may lie partly in the clear bytes and partly behind inst.position, and the loop keeps no record of how many bytes came from which. A rewind would have to work that out again backwards. It would also leave bytes in the caller's buffer past the reported count, which look like data that arrived.

So I turn the order round: the read first settles how many bytes come and when it ends, and then takes that many. The difficulty is that the due time currently falls out of the loop that produces the bytes. To know it beforehand I need the position of the last byte without generating the ones before it, and that is simple arithmetic once the request is divided by source.

Divide does that division. The stream always gives zeros while clearLeft is positive, then scripted data while inst.position is below faults.data.size(), then scan bytes. Divide returns those three counts for the next n bytes and takes none of them. It does still settle clearLeft when that is negative, which keeps the existing rule that the clear count is fixed at the first read. Calling it twice under the same lock is harmless, since the second call finds the value already settled.

SampledAt uses the counts for the waiting time. When no scan bytes are involved it returns the current time, as the present code does for clear and scripted bytes. Otherwise it finds the scan of the last byte and returns the end of that scan's period. The present loop overwrites due for every scan byte, so there too the last one decides, and the result is the same formula applied once. At 400 scans a second, a read that ends in scan 1 is still due 5000 microseconds after the stream's start.

ArrivalOf holds the drip rule, with the same bound and the same comparisons as now. The due time of the full request still sets the bound, not the due time of the shortened one, because otherwise a read that waits for scans would be given less time than today. If the bound is passed, the read ends at the bound with the bytes that fit, and late makes GpibRead return the time-out. If the drip is slower than the sampling but within the bound, the later of the two times counts.

A scripted failure needs care. The present block is skipped when code is already set, because the script then says how many bytes move. I keep that by passing 0 as dripMs in that case, so ArrivalOf returns n unchanged and the scripted code survives. Such reads take only min(moved, count) bytes today, so they have no gap and must not acquire one. A short read has its n set before this point as well. If a drip cuts it further, the leftover bytes now stay in the stream, while the short limit itself has been used up and does not carry over.

TakeStreamBytes then fills the buffer from the three sources in turn. Zero-length parts have to be safe: a read of 0 bytes may come with a null buffer, and inst.position may already be past the scripted data, so the memcpy happens only when parts.scripted is not 0. The loop over scan bytes keeps its way of computing each value. Everything from the arrival to the taking happens before hold.unlock(), so another thread's read cannot take bytes between the two steps.

For callers the visible differences are limited to a read that the drip cuts short: the following read continues without a gap, and the buffer past got is left alone. The Kalt18 driver passes both &reason and &got and keeps the returned code, and none of those values changes for the read that times out. Whether the driver goes on reading the same stream after a time-out still has to be checked, but if it does, it now gets consecutive data.

A test should set a drip, a clear count and a short time-out, read until the time-out, then end the drip and read on. It should compare the two pieces joined at the returned got with the expected stream, rather than rely on a fixed count, since the clock can add a little to the bound. One case should be cut in the clear bytes, one in the scripted data and one inside a scan. Filling the buffer with a marker beforehand also pins down that nothing is written past got.

@@ -69,28 +69,76 @@
   }
 }
 
-// The next stream bytes of the instrument, and when the last of them is sampled.
-void NextStreamBytes(Instrument &inst, Faults const &faults, uint8_t *out, unsigned long n,
-                     Clock::time_point &due) {
+// How the next stream bytes divide: zeros of the clear count, then scripted data, then scans.
+struct StreamParts {
+  unsigned long clear, scripted, scanned;
+};
+
+// Divides the next n bytes and takes none of them, so a read can plan before it moves the stream.
+StreamParts Divide(Instrument &inst, Faults const &faults, unsigned long n) {
   // Settled at the first read and not at the talk address, then counted down over as many reads as
   // it takes.
   if (inst.clearLeft < 0) inst.clearLeft = faults.clearOverride >= 0 ? faults.clearOverride : inst.clearCount();
-  int channels = inst.channels();
-  uint64_t scanBytes = 4u * static_cast<uint64_t>(channels);
-  long long rate = inst.sampleRate();
-  // Clear and scripted bytes leave this as it is, so a read made up of them alone does not wait.
-  due = Clock::now();
-  for (unsigned long i = 0; i < n; ++i) {
-    if (inst.clearLeft > 0) {
-      out[i] = 0;
-      --inst.clearLeft;
-      continue;
-    }
+  StreamParts parts;
+  parts.clear = std::min(n, static_cast<unsigned long>(inst.clearLeft));
+  uint64_t scriptedLeft = inst.position < faults.data.size() ? faults.data.size() - inst.position : 0;
+  parts.scripted = static_cast<unsigned long>(std::min<uint64_t>(n - parts.clear, scriptedLeft));
+  parts.scanned = n - parts.clear - parts.scripted;
+  return parts;
+}
+
+uint64_t ScanBytes(Instrument const &inst) { return 4u * static_cast<uint64_t>(inst.channels()); }
+
+// When the last of the next n bytes is sampled.
+Clock::time_point SampledAt(Instrument &inst, Faults const &faults, unsigned long n) {
+  StreamParts parts = Divide(inst, faults, n);
+  // Clear and scripted bytes are there at once, so a read made up of them alone does not wait.
+  if (!parts.scanned) return Clock::now();
+  // Scan s is complete only at the end of its period: at 400 a second scan 0 is due after 2500
+  // microseconds and scan 1 after 5000. The last byte decides, and a part of a scan waits for
+  // all of it.
+  uint64_t last = inst.position + parts.scripted + parts.scanned - 1 - faults.data.size();
+  uint64_t scan = last / ScanBytes(inst);
+  return inst.start + std::chrono::microseconds((scan + 1) * 1000000LL / inst.sampleRate());
+}
+
+// What a read comes to, settled before the stream moves on.
+struct Arrival {
+  unsigned long bytes;
+  Clock::time_point due;
+  bool late; // the time-out came before the last byte
+};
+
+// A talker slower than its sampling (a drip): the read ends its time-out after its bytes were due,
+// with those that came by then. A dripMs of 0 stands for a talker that keeps up.
+Arrival ArrivalOf(Instrument &inst, Faults const &faults, unsigned long n, int dripMs, long timeoutMs) {
+  Clock::time_point start = Clock::now();
+  Clock::time_point due = SampledAt(inst, faults, n);
+  if (dripMs <= 0) return {n, due, false};
+  // With a byte every 10 ms, a time-out of 1000 ms and 200 bytes already sampled, the bytes would
+  // need 2000 ms. The bound is 1000 ms, so 100 bytes come and the read times out there.
+  Clock::time_point bound = std::max(due, start) + std::chrono::milliseconds(timeoutMs);
+  Clock::time_point dripped = start + std::chrono::milliseconds(static_cast<long long>(dripMs) * n);
+  if (dripped > bound) {
+    long long passed = std::chrono::duration_cast<std::chrono::milliseconds>(bound - start).count();
+    return {static_cast<unsigned long>(passed / dripMs), bound, true};
+  }
+  // Within the bound the read succeeds once its last byte has been both sampled and talked.
+  return {n, std::max(due, dripped), false};
+}
+
+// Takes the next n bytes out of the stream.
+void TakeStreamBytes(Instrument &inst, Faults const &faults, uint8_t *out, unsigned long n) {
+  StreamParts parts = Divide(inst, faults, n);
+  uint64_t scanBytes = ScanBytes(inst);
+  std::fill_n(out, parts.clear, static_cast<uint8_t>(0));
+  inst.clearLeft -= static_cast<int>(parts.clear);
+  out += parts.clear;
+  if (parts.scripted) std::memcpy(out, faults.data.data() + inst.position, parts.scripted);
+  inst.position += parts.scripted;
+  out += parts.scripted;
+  for (unsigned long i = 0; i < parts.scanned; ++i) {
     uint64_t p = inst.position++;
-    if (p < faults.data.size()) {
-      out[i] = faults.data[p];
-      continue;
-    }
     // Scan bytes are counted from the end of the scripted data. With 8 channels a scan has 32
     // bytes, so q = 37 is scan 1, byte 5: channel 1, X, low byte. X there is 26 - 4000 = -3974, or
     // 0xF07A, and the byte is 0x7A.
@@ -99,10 +147,6 @@
     int within = static_cast<int>(q % scanBytes);
     int16_t v = gpibsim::GpibSimValue(static_cast<uint32_t>(scan), within / 4, (within % 4) / 2);
     out[i] = static_cast<uint8_t>(within % 2 ? v & 0xFF : (v >> 8) & 0xFF);
-    // Scan s is complete only at the end of its period: at 400 a second scan 0 is due after 2500
-    // microseconds and scan 1 after 5000. The last byte decides, and a part of a scan waits for
-    // all of it.
-    due = inst.start + std::chrono::microseconds((scan + 1) * 1000000LL / rate);
   }
 }
 
@@ -217,33 +261,19 @@
     hold.lock();
     return Failed(bus, "read", GPIB_ERR_TIMEOUT);
   }
-  Clock::time_point start = Clock::now(), due;
+  // Settled before any byte is taken, so bytes that do not come in time stay for the next read. A
+  // scripted failure already says how many bytes move, and the drip has no part in it.
+  Arrival arrival = ArrivalOf(inst, bus.faults, n, code ? 0 : bus.faults.dripMs, timeout);
+  if (arrival.late) code = GPIB_ERR_TIMEOUT;
+  n = arrival.bytes;
   // Fills the caller's buffer and advances the stream before the wait, while inst is still
   // protected by the lock.
-  NextStreamBytes(inst, bus.faults, out, n, due);
-  // A talker slower than its sampling (a drip): the read ends its time-out
-  // after its bytes were due, with those that came by then.
-  if (!code && bus.faults.dripMs > 0) {
-    // With a byte every 10 ms, a time-out of 1000 ms and 200 bytes already sampled, the bytes
-    // would need 2000 ms. The bound is 1000 ms, so n becomes 100 and the read times out there.
-    Clock::time_point bound = std::max(due, start) + std::chrono::milliseconds(timeout);
-    Clock::time_point dripped = start + std::chrono::milliseconds(static_cast<long long>(bus.faults.dripMs) * n);
-    if (dripped > bound) {
-      n = static_cast<unsigned long>(std::chrono::duration_cast<std::chrono::milliseconds>(bound - start).count() /
-                                     bus.faults.dripMs);
-      code = GPIB_ERR_TIMEOUT;
-      due = bound;
-    } else if (dripped > due) {
-      // Slower than the sampling but within the bound: the read succeeds once its last byte has
-      // been talked.
-      due = dripped;
-    }
-  }
+  TakeStreamBytes(inst, bus.faults, out, n);
   bus.note("read " + Number(count) + " = " + Number(n));
   // Other calls and scripts can run during the wait. A script may remove the unit meanwhile, so u
   // and inst are not used after this.
   hold.unlock();
-  std::this_thread::sleep_until(due);
+  std::this_thread::sleep_until(arrival.due);
   hold.lock();
   if (got) *got = n;
   if (reason) *reason = ended ? GPIB_REASON_END : GPIB_REASON_COUNT;
